The key settings tests should follow a player's bindings all the way. Today they run against an in-memory store, so nothing shows that remapped or unbound slots are still there after the preferences are saved to disk and opened again. Nor does anything show that both key slots and the controller button of every action have their own entry, or that storing the bindings replaces an unusable value, so that it is not reported on each later read. Numbers in a button's entry and fractional numbers are also untested. Please cover these cases and keep every existing check.

The header comment promises that bindings survive a trip through the preference store, but the trip the tests make is a short one. `Stored` builds its store with `Prefs::InMemory(log)`, so `StoreBindings` and `ReadBindings` always talk to the same object in memory. The values are never written to a file and never loaded from one, although that is what happens between two sessions of the game.

That gap matters because of how `Prefs` works. It reads the whole file when it opens, and afterwards reads and writes touch memory only until `Save()` is called. A binding that is correct in memory can therefore still be lost or altered on the way to disk. An empty string is the value I most want to see come back, because it means "bound to nothing", while a missing entry means "use the default".

The store for this needs a path, so I give `Stored` a second constructor that takes a file and opens a `Prefs` on it. The member order stays as it is, which keeps the log alive longer than the store in both forms. The alternative is a separate struct for the disk case, but it would repeat the silent log and the ownership of the store for no benefit.

The file also needs a place that no other run has left behind. A small struct, `PrefsFolder`, names a folder under the test framework's temporary directory and removes it both on construction and on destruction. Removing it first covers a run that was killed halfway: otherwise its old file would be read as the starting state. I use the `std::error_code` overload of `remove_all`, so a failed clean-up does not throw out of a destructor.

The disk test moves the first key of Gas to I, unbinds the second key of Brake and gives Gas the left shoulder button. It stores these bindings, calls `Save()`, and lets that store go out of scope before it opens a second one on the same path. The second store can know only what the file holds. I expect exactly three entries in it, and bindings equal to the ones that were stored.

Both `IsPersistent()` and the result of `Save()` are asserted rather than merely expected. If the temporary directory cannot be written, `Prefs` falls back to memory, and the later comparison would then fail with a misleading message. I do not check that the log is empty in this test. Whether creating a new file writes a line is a matter for `Prefs`, not for the bindings.

The second need is breadth. A mistake in the name of one action's entry, or two slots that share an entry, would go unnoticed unless a test happened to pick that action. `InputActions()` already lists every action with its stored name, so a loop over it covers the whole table. It also picks up any action that joins the list later, without anyone having to remember this test.

I move one slot at a time, each in a fresh store, instead of moving everything at once. If all slots were moved together to the same key, two entries that were swapped would still read back correctly. With a single slot moved, `Keys()` must contain exactly one name. For the second key of `LookBack`, that name is `KeyBinding.LookBack.Second`. No check makes that statement for each action today; the loop makes it for both key slots and for the button.

A slot is written only when it differs from its default or already has an entry, so the loop must choose a value that is not the default. It uses Keypad 5 and falls back to I if Keypad 5 is the slot's default; for buttons it uses the left shoulder and falls back to the right one. This way the test does not depend on my knowing the whole default table, and a later change of defaults cannot quietly turn a move into no move.

I write the expected entry names out from the prefix, the action's name and the `.Second` suffix, instead of calling `KeyBindingKey` and `PadBindingKey`. Those functions probably produce the names inside `StoreBindings` too, so using them on both sides would let a changed prefix pass. These names are in players' files, and a changed name would silently return a slot to its default.

The third need concerns values that cannot be used. Take `PadBinding.Handbrake` holding "Space". Under the present lines, reading it gives the A button and one logged line, and the case ends once the bindings have been compared. With the new lines, the bindings just read are stored again, the log is cleared, and a second read must give the same bindings and an empty log. Since the slot already has an entry, storing has to overwrite "Space" with the default's name.

This second read goes at the end of the existing loop, so it applies to every row and not just to one example. It is harmless for rows that log nothing, where it simply confirms that reading, storing and reading again is stable. I clear the log after `StoreBindings` and before the second read, so that the line from the first read is not counted twice. The earlier comparison with the exact log text runs before that and is not affected.

The table itself gains two rows. One puts the integer 0 in `PadBinding.Handbrake`. That is the numeric value of `SDL_CONTROLLER_BUTTON_A`, so it looks like a button to anyone who expects raw enum values, yet it must still be refused with a line that quotes "0". The other puts 1.5 in `KeyBinding.Camera`, because a float is the remaining type that `Prefs` can hold. `Entry::ValueText()` documents the shortest form for floats, so the line should quote "1.5".

One smaller hole is in the reset part of the existing test. It expects four entries after the reset but looks at the text of only three: the second key of Submit is not compared with its default. I add that comparison through `KeyName` and `Defaults()`, so the test does not have to spell out the default. Finally, the header comment has to mention both the overwriting of an unusable name and the saved file, since the tests now cover them.

@@ -3,9 +3,14 @@
  * StoreBindings writes a slot when it differs from its default or already has an entry, and
  * ReadBindings yields the defaults with the stored entries laid over them. Values are stored as
  * key and button names, with an empty string for a slot bound to nothing. A name that matches
- * nothing leaves the default in place and logs one line.
+ * nothing leaves the default in place and logs one line, and the next StoreBindings writes the
+ * default's name over it. The trip is made both in memory and through a saved file.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "app/KeySettings.h"
 #include "core/Prefs.h"
@@ -25,6 +30,22 @@
         log.SetSinks({});
         prefs = Prefs::InMemory(log);
     }
+    explicit Stored(const std::filesystem::path& file) {
+        log.SetSinks({});
+        prefs = std::make_unique<Prefs>(file, log);
+    }
+};
+
+// A folder for a test that saves to disk. It is removed before the test as well as after it, so
+// that a file left by a run that was cut short is not read. Declare it before the stores in it.
+struct PrefsFolder {
+    std::filesystem::path path;
+    explicit PrefsFolder(const char* name) : path(std::filesystem::path(::testing::TempDir()) / name) { Remove(); }
+    ~PrefsFolder() { Remove(); }
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
 };
 
 TEST(KeySettings, ANewPlayerReadsTheDefaultsAndStoresNothing) {
@@ -33,6 +54,32 @@
     StoreBindings(*s.prefs, ReadBindings(*s.prefs, s.log));
     EXPECT_TRUE(s.prefs->Keys().empty());
     EXPECT_TRUE(s.log.Lines().empty());
+}
+
+TEST(KeySettings, EachSlotOfEachActionIsStoredUnderItsOwnName) {
+    const auto expectOnly = [](const std::string& entry, const InputBindings& b) {
+        Stored s;
+        StoreBindings(*s.prefs, b);
+        EXPECT_EQ(s.prefs->Keys(), std::vector<std::string>{entry});
+        EXPECT_TRUE(ReadBindings(*s.prefs, s.log) == b) << entry;
+        EXPECT_TRUE(s.log.Lines().empty()) << entry;
+    };
+    // One slot is moved at a time, and to something its default is not, or nothing would be stored.
+    for (const InputActionInfo& info : InputActions()) {
+        const std::string name(info.name);
+        const InputBindings::Binding& was = InputBindings::Defaults().Of(info.action);
+        for (std::size_t slot = 0; slot < InputBindings::kKeySlots; ++slot) {
+            InputBindings b;
+            b.SetKey(info.action, slot,
+                     was.keys[slot] == SDL_SCANCODE_KP_5 ? SDL_SCANCODE_I : SDL_SCANCODE_KP_5);
+            expectOnly("KeyBinding." + name + (slot == 0 ? "" : ".Second"), b);
+        }
+        InputBindings b;
+        b.SetButton(info.action, was.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER
+                                     ? SDL_CONTROLLER_BUTTON_RIGHTSHOULDER
+                                     : SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+        expectOnly("PadBinding." + name, b);
+    }
 }
 
 TEST(KeySettings, OnlyTheSlotsMovedAreWrittenAndTheyReadBack) {
@@ -63,9 +110,31 @@
     EXPECT_EQ(s.prefs->Keys().size(), 4u);
     EXPECT_EQ(s.prefs->GetString("KeyBinding.Gas"), "W");
     EXPECT_EQ(s.prefs->GetString("KeyBinding.Brake.Second"), "Down");
+    EXPECT_EQ(s.prefs->GetString("KeyBinding.Submit.Second"),
+              KeyName(InputBindings::Defaults().Of(A::Submit).keys[1]));
     EXPECT_EQ(s.prefs->GetString("PadBinding.Gas"), "");
     EXPECT_TRUE(ReadBindings(*s.prefs, s.log) == InputBindings::Defaults());
     EXPECT_TRUE(s.log.Lines().empty());
+}
+
+TEST(KeySettings, BindingsSavedToAFileAreThereWhenItOpensAgain) {
+    const PrefsFolder folder("key_settings_test_prefs");
+    const std::filesystem::path file = folder.path / "prefs.sqlite";
+    InputBindings b;
+    b.SetKey(A::Gas, 0, SDL_SCANCODE_I);
+    b.SetKey(A::Brake, 1, SDL_SCANCODE_UNKNOWN);
+    b.SetButton(A::Gas, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    {
+        Stored s(file);
+        ASSERT_TRUE(s.prefs->IsPersistent());
+        StoreBindings(*s.prefs, b);
+        ASSERT_TRUE(s.prefs->Save());
+    }
+    // The second store knows only what the file holds, the empty string of the unbound slot too.
+    Stored s(file);
+    EXPECT_EQ(s.prefs->Keys(),
+              (std::vector<std::string>{"KeyBinding.Brake.Second", "KeyBinding.Gas", "PadBinding.Gas"}));
+    EXPECT_TRUE(ReadBindings(*s.prefs, s.log) == b);
 }
 
 TEST(KeySettings, AStoredValueThatNamesNothingReadsAsTheDefault) {
@@ -89,6 +158,13 @@
         {"a key for a button", [](Prefs& p) { p.SetString("PadBinding.Handbrake", "Space"); },
          "prefs: PadBinding.Handbrake holds \"Space\", which names no controller button; Hand brake keeps A",
          A::Handbrake, SDL_SCANCODE_SPACE, SDL_CONTROLLER_BUTTON_A},
+        // 0 is SDL_CONTROLLER_BUTTON_A as a number, but only names are read.
+        {"a number for a button", [](Prefs& p) { p.SetInt("PadBinding.Handbrake", 0); },
+         "prefs: PadBinding.Handbrake holds \"0\", which names no controller button; Hand brake keeps A",
+         A::Handbrake, SDL_SCANCODE_SPACE, SDL_CONTROLLER_BUTTON_A},
+        {"a fraction", [](Prefs& p) { p.SetFloat("KeyBinding.Camera", 1.5f); },
+         "prefs: KeyBinding.Camera holds \"1.5\", which names no key; Camera keeps C", A::Camera, SDL_SCANCODE_C,
+         SDL_CONTROLLER_BUTTON_Y},
         {"a button where the default is none", [](Prefs& p) { p.SetString("PadBinding.Gas", "trigger"); },
          "prefs: PadBinding.Gas holds \"trigger\", which names no controller button; Gas keeps none", A::Gas,
          SDL_SCANCODE_W, SDL_CONTROLLER_BUTTON_INVALID},
@@ -120,6 +196,12 @@
         expected.SetKey(k.action, 0, k.first);
         expected.SetButton(k.action, k.button);
         EXPECT_TRUE(b == expected) << k.what;
+        // Storing what was read writes a good name over a bad value, so the next read gives the
+        // same bindings and has nothing to log.
+        StoreBindings(*s.prefs, b);
+        s.log.Clear();
+        EXPECT_TRUE(ReadBindings(*s.prefs, s.log) == b) << k.what;
+        EXPECT_TRUE(s.log.Lines().empty()) << k.what;
     }
 }
 
